When a script text ends with a token still open, the log entry gives just the text collected for the innermost level. It does not say where that token begins, and it says nothing of the enclosing tokens that are open too. After a lone trailing `$` the detail is empty. Someone with a long text then has to hunt for the missing brace by hand. The log entry should also name every token still open, outermost first, with its line and column in the filtered text and a short quote of how it is written there. The exception text must stay as it is.

The failure branch at the end of `filter` runs when `tokenStack_` is not empty, so at least one introducer has opened a level that never ended. It logs the assertion text followed by `current_->text` and then raises. That detail is the text of one level, the innermost, and it holds what was collected after the introducer and the brace, not the introducer itself.

For the input `a${b@{c` two tokens are open, but the logged detail is just `c`. Nothing says that an `@` token holds that `c`, that a `$` token encloses it, or where in the input either of them starts. For an input of two lines, `x` and then `cost $`, the last level has just been opened and has collected nothing, so the detail is empty. The person reading the log learns that something is unclosed and nothing more.

The cause is that the position is thrown away. `open` receives the introducer character and stores it in the new `TokenEntity`, but the place it came from is known just to the scanning loop, in `p`. By the time the branch is reached, `p` stands at the end of the input and no level remembers its beginning.

So each level has to carry the offset of its introducer. `open` is the natural place to set it, because it already fills in `state` and `introducer` for the new level. At the call, `p` has already moved past the character, so the offset is `p - 1 - text.data()`. The outermost level is not made by `open` and keeps the default of 0, which is harmless because its `introducer` is 0 as well and the report skips it on that ground.

I store an offset and not a line and column. Counting lines while scanning would put work into the loop that searches for special bytes, and well-formed texts would pay for it too. An offset costs one assignment per introducer, and the line and column can be worked out from the source text once the failure is certain.

Deeper levels are opened later in the text, so walking `tokenStack_` from front to back and finishing with `current_` gives rising offsets. That allows one forward walk over the text to find all the positions, which is what `TextPosition` does. Computing each position from the start again would be simpler, but it would reread the same bytes for every level when many tokens are open. The order also suits the reader: the outermost token comes first, and the list follows the text.

The quote comes from the source text at the stored offset, not from the level's collected text. The collected text has nested tokens already replaced by their values, so a search for it in the script could fail. The source slice starts with the introducer and shows exactly what the author wrote. It also solves the trailing introducer, where the collected text is empty but the slice is `$`.

An unclosed token near the top of a long text would otherwise pull the whole remainder into its quote. I therefore end the quote at the first carriage return or line feed, or after 40 bytes, and mark a shortened one with three dots. The texts are UTF-8 as far as the rest of the framework suggests, so the cut moves back while it would land on a continuation byte. Otherwise a log viewer could meet half a character.

With this in place, `a${b@{c` gives the detail `c; still open: "${b@{c" at line 1 column 2, "@{c" at line 1 column 5`. The two-line input gives `; still open: "$" at line 2 column 6`. In the first case both missing braces can be found directly, and in the second the stray character can.

I keep `current_->text` at the front of the detail. Replacing it would give a tidier line, but someone may already search the logs for that text, and the request is for more information, not different information. This does mean that a long innermost text is still logged in full, as it is today. The 40-byte limit applies to the new quotes alone.

The assertion text passed to `KS_FAIL_LOG` is untouched. That macro raises with its text argument and sends the detail just to the logger, so a handler that examines the exception's text finds the same words as before. Putting the position into the exception would reach more readers, but it would change a message that handlers may compare, so the log is the right place for it. The description is an operand of the logging macro, and log4cplus evaluates such operands when the level is enabled, so a silenced logger should not pay for it.

Some limits of the position are worth stating. Lines and columns count from one, and a column counts bytes, so a column after an accented letter is larger than an editor may show. A line ends at a line feed, which covers both common line endings, while a lone carriage return does not start a new line. The position also refers to the text given to `filter`. The execution context passes in a single value, so line 1 is the first line of that value and not of the script around it.

Tokens that do close must not appear in the report. A closing brace ends the innermost token, and `popLevel` makes the enclosing level current and drops the closed one together with its offset. In `${x ${b} y` the inner token is therefore gone by the end, and just the token at column 1 is reported, quoted as `${x ${b} y`. The same holds for an introducer that turns out to be plain text: its level is dropped before the loop goes on, so it leaves no trace in the list.

A test should attach an appender to the loader's logger and check the detail for the two inputs above, for a closed token inside an open one, and for a name longer than 40 bytes with a multi-byte character across the cut. It should also check that the exception's text is the same as before. The existing expectations on filtered output should hold without change, because the offset has no influence on what is collected or resolved.

@@ -1,5 +1,6 @@
 #include "kscore/conversation/TokenFilter.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "kscore/base/AssertionException.h"
@@ -23,6 +24,48 @@
 };
 constexpr SpecialBytes kSpecial;
 
+// The most bytes of the source text quoted for one open token in the log.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Walks forward through a text and knows the line and column it stands on,
+// both counted from one. A column counts bytes, not characters.
+class TextPosition {
+ public:
+  explicit TextPosition(std::string_view text) : text_(text) {}
+
+  // `offset` must not lie before that of the previous call.
+  void moveTo(std::size_t offset) {
+    for (; offset_ < offset; ++offset_) {
+      if (text_[offset_] == '\n') {
+        ++line_;
+        lineStart_ = offset_ + 1;
+      }
+    }
+  }
+  std::size_t line() const { return line_; }
+  std::size_t column() const { return offset_ - lineStart_ + 1; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
+};
+
+// The start of `text` in quotes. It ends with the line or after kMaxQuoted
+// bytes, not inside a UTF-8 sequence; "..." marks a shortened one.
+std::string quoteStart(std::string_view text) {
+  std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  quoted += text.substr(0, length);
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
 class TokenFilterImpl final : public TokenFilter {
  public:
   explicit TokenFilterImpl(TokenFilterSite& site) : site_(&site) {}
@@ -35,23 +78,28 @@
     int state = kCollecting;
     std::string text;
     char introducer = 0;  // 0 for the outermost level
+    std::size_t offset = 0;  // of the introducer in the source text
   };
 
-  void open(char introducer);
+  // `offset` is the introducer's place in the source text.
+  void open(char introducer, std::size_t offset);
   // Makes the enclosing level current again; the closed one is dropped.
   void popLevel();
   void closeToken();
+  // Where the tokens still open begin in `source`, outermost first.
+  std::string describeOpenTokens(std::string_view source) const;
 
   std::deque<std::unique_ptr<TokenEntity>> tokenStack_;  // enclosing levels, innermost last
   std::unique_ptr<TokenEntity> current_;
   TokenFilterSite* site_;
 };
 
-void TokenFilterImpl::open(char introducer) {
+void TokenFilterImpl::open(char introducer, std::size_t offset) {
   tokenStack_.push_back(std::move(current_));
   current_ = std::make_unique<TokenEntity>();
   current_->state = kAfterIntroducer;
   current_->introducer = introducer;
+  current_->offset = offset;
 }
 
 void TokenFilterImpl::popLevel() {
@@ -78,6 +126,25 @@
   current_->text += value;
 }
 
+std::string TokenFilterImpl::describeOpenTokens(std::string_view source) const {
+  TextPosition position(source);
+  std::string description;
+  const auto add = [&](const TokenEntity& token) {
+    position.moveTo(token.offset);
+    if (!description.empty()) description += ", ";
+    description += quoteStart(source.substr(token.offset));
+    description += " at line " + std::to_string(position.line());
+    description += " column " + std::to_string(position.column());
+  };
+  // Deeper levels were opened later, so the offsets rise and one walk
+  // through the source finds them all.
+  for (const auto& level : tokenStack_) {
+    if (level->introducer != 0) add(*level);
+  }
+  add(*current_);
+  return description;
+}
+
 std::string TokenFilterImpl::filter(std::string_view text) {
   // Levels left open by a failed call must not leak into this one.
   tokenStack_.clear();
@@ -94,7 +161,7 @@
       if (p == end) break;
       const char c = *p++;
       if (c == '$' || c == '@')
-        open(c);
+        open(c, static_cast<std::size_t>(p - 1 - text.data()));
       else if (!tokenStack_.empty())  // a closing brace ends the innermost token
         closeToken();
       else
@@ -116,7 +183,7 @@
   if (!tokenStack_.empty()) {
     KS_FAIL_LOG(loaderLogger(),
                 R"(tokenStack.size()==0 && "Syntax error: variable replacement ${xyz} is not closed.")",
-                current_->text);
+                current_->text << "; still open: " << describeOpenTokens(text));
   }
   return std::move(current_->text);
 }
